A statement that reads a column whose type is a domain over an extension's type, such as a domain over citext, is judged to reach the store's code. The same happens with an array of an extension type that has its own type modifier functions. Yet the functions behind both belong to the installed extension, which counts as the server's own, so harmless statements are turned away. Such domains and arrays should be judged by the type they are made of. A function that is genuinely the store's must still make the statement count as reaching store code.

The last branch of `claims` asks about types. For each type the statement reaches, it emits one claim for the type itself and one for each of eight functions: `typinput`, `typoutput`, `typreceive`, `typsend`, `typmodin`, `typmodout`, `typanalyze` and `typsubscript`. A function is claimed when its id is at or above `$5`, the first id that is not initdb's. The claim pairs the function (a) with the type `t.oid` (b), and both must be members of the same extension.

That pairing is right for a base type that an extension defines, because its functions and the type are created together. It is wrong for types that borrow functions. When PostgreSQL creates a domain, it copies the output, send and analyze functions of the base type into the domain's own `pg_type` row. When it creates an array type, it copies the type modifier functions of the element type. The borrowed function then sits in a row whose type did not bring it.

The type row of the same branch already exempts these types: a `typtype` of 'c', 'e' or 'd', or an array with an element type, needs no extension of its own. The function rows carry no matching allowance. So the branch accepts a store's domain as a type and then refuses it for the output function that it took from an extension.

Take a domain with id 16500 over citext, where citext has id 16400, `citextout` has id 16402, and `$5` is 16384. Under the present lines, the domain's type row is not asked about, since its `typtype` is 'd'. Its `typoutput` row is, because 16402 >= 16384, and it yields the claim that function 16402 belongs to the extension of type 16500. The domain was made by the store and is in no extension, so the claim fails and the statement counts as reaching store code. With the new lines, `m` is the row of type 16400 and `m.typoutput` is also 16402, so `c.a IS DISTINCT FROM c.inner_a` is false and the domain makes no claim about that function. The claim for citext itself is still made, because citext is no domain and no array, so its `inner_a` is null, and that claim holds.

The array case runs the same way. Suppose an extension's type 16600 has the `typmodin` function 16603, and its array type is 16605. The array's own row also carries 16603, which today is claimed against 16605. As far as I know, PostgreSQL 15 ties an automatically made array type to its element type and does not record it as a direct member of the extension, so this claim fails even though the store added nothing. With the new lines, 16603 equals `m.typmodin` and is left to type 16600, where the membership is recorded.

Leaving the function to the inner type is safe only if that type is asked about as well. The recursive `types` list probably guarantees this, since it is meant to follow elements and base types, and I should check that its conditions match the `CASE` that picks `m`. If they do, every function skipped here is claimed one step further in. Nested cases need nothing special: a domain over a domain over citext skips `citextout` twice, and the claim lands on citext.

An obvious alternative is to exempt domains and arrays from the function rows, as the type row does. I prefer not to, because that trusts the kind of the type and never looks at the function. Comparing each function with the one in the inner type's row keeps the claim whenever the two differ. Another option is to put the inner type in as b, but that breaks for a domain over a domain, where the next type in is again the store's and belongs to no extension. Skipping an equal function avoids both problems.

The comparison has to be null-safe. For a type that is neither a domain nor an array, the `CASE` gives null, the left join finds no row, and all the `m` columns are null. `IS DISTINCT FROM` then gives true for any real function id, so the claim is made as it is today. The same holds for an array category with a `typelem` of 0. A plain `<>` would give null and drop those claims, which would be wrong.

Each function row would now need two conditions, and writing both eight times invites a slip in one of them. I therefore state the `$5` bound and the comparison once, in the `WHERE` after the `VALUES` list. The type row keeps its `NOT (...)` test in `asked`, and the function rows put `true` there. Its `inner_a` is the oid '0', which no `t.oid` at or above 16384 can equal. Since b is the type in all nine rows, it moves into the select list. The first row casts to `pg_catalog.oid`, so the `regproc` columns below it resolve to oid, just as the `a` column does today.

The additional cost is one lookup in `pg_type` by oid for each distinct type, in the same `OFFSET 0` style as the join above it. That matters, because the comment over this query says that a fresh session pays for every page and plan node. I do not see a cheaper way that still compares the actual functions. That comment also says a function must belong to the type it serves, which needs a qualification for domains and arrays.

Callers see a different answer only for statements refused solely over such a borrowed function. The signature, the parameters and the `reaches` column stay, and `reachesStoreCode` still returns a `Result<bool>`. Domains with checks among the values a statement makes should go on being refused, since I leave that rule alone.

A test against a real server should install citext, create a domain over it and a second domain over the first, and expect false when a column of either is read. It should also read an array of an extension type that has a `typmodin` function and expect false. On the other side, a domain over a base type whose output function is the store's must still give true, because the claim on the base type remains.

@@ -68,8 +68,11 @@
 // names an object not initdb's that something the statement reaches brings to run (a), and the
 // object (b, or b2 or b3 in its place) of whose extension it must be a member to count as the
 // server's: an operator of one of its operand types' or of its family's, a function of the
-// operator, operator family or type it serves. The catalogs are read by their indexes, a row at a time: a fresh
-// session pays for every page and every plan node it touches.
+// operator, operator family or type it serves. A domain has functions of its base type (its
+// output), an array of its elements' type (its type modifiers): such a function is claimed for
+// the type it comes from, which is followed too, and not for the domain or the array, which
+// need be no member of the extension. The catalogs are read by their indexes, a row at a time:
+// a fresh session pays for every page and every plan node it touches.
 constexpr std::string_view kStoreCodeReached = R"(
 WITH RECURSIVE types(o, made) AS (
   SELECT m.o, m.made FROM (
@@ -148,34 +151,33 @@
     WHERE p.amprocfamily = y.f AND p.amproc >= $5::pg_catalog.oid OFFSET 0) p
   UNION ALL
   -- A type of the store's other than a row, an enum, an array or a domain is an extension's or
-  -- is refused; the functions that read and write a type are its extension's.
-  SELECT c.a_cls, c.a, c.b_cls, c.b, c.b_cls, c.b, c.b_cls, c.b
+  -- is refused; the functions that read and write a type are its extension's. A function that
+  -- a domain shares with its base type, or an array with its elements' type (m), is asked
+  -- about for that type, not for the domain or the array.
+  SELECT c.a_cls, c.a, 'pg_catalog.pg_type'::pg_catalog.regclass, t.oid,
+    'pg_catalog.pg_type'::pg_catalog.regclass, t.oid,
+    'pg_catalog.pg_type'::pg_catalog.regclass, t.oid
   FROM (SELECT DISTINCT s.o FROM types s) s
   CROSS JOIN LATERAL (SELECT t.* FROM pg_catalog.pg_type t WHERE t.oid = s.o OFFSET 0) t
+  LEFT JOIN LATERAL (
+    SELECT m.* FROM pg_catalog.pg_type m
+    WHERE m.oid = CASE WHEN t.typtype = 'd' THEN t.typbasetype
+      WHEN t.typcategory = 'A' THEN t.typelem END OFFSET 0) m ON true
   CROSS JOIN LATERAL (VALUES
-    ('pg_catalog.pg_type'::pg_catalog.regclass::pg_catalog.oid, t.oid,
-     'pg_catalog.pg_type'::pg_catalog.regclass::pg_catalog.oid, t.oid,
-     t.oid >= $5::pg_catalog.oid AND NOT (t.typtype IN ('c', 'e', 'd')
+    ('pg_catalog.pg_type'::pg_catalog.regclass::pg_catalog.oid, t.oid, '0'::pg_catalog.oid,
+     NOT (t.typtype IN ('c', 'e', 'd')
        OR (t.typcategory = 'A' AND t.typelem <> '0'::pg_catalog.oid))),
-    ('pg_catalog.pg_proc'::pg_catalog.regclass, t.typinput,
-     'pg_catalog.pg_type'::pg_catalog.regclass, t.oid, t.typinput >= $5::pg_catalog.oid),
-    ('pg_catalog.pg_proc'::pg_catalog.regclass, t.typoutput,
-     'pg_catalog.pg_type'::pg_catalog.regclass, t.oid, t.typoutput >= $5::pg_catalog.oid),
-    ('pg_catalog.pg_proc'::pg_catalog.regclass, t.typreceive,
-     'pg_catalog.pg_type'::pg_catalog.regclass, t.oid, t.typreceive >= $5::pg_catalog.oid),
-    ('pg_catalog.pg_proc'::pg_catalog.regclass, t.typsend,
-     'pg_catalog.pg_type'::pg_catalog.regclass, t.oid, t.typsend >= $5::pg_catalog.oid),
-    ('pg_catalog.pg_proc'::pg_catalog.regclass, t.typmodin,
-     'pg_catalog.pg_type'::pg_catalog.regclass, t.oid, t.typmodin >= $5::pg_catalog.oid),
-    ('pg_catalog.pg_proc'::pg_catalog.regclass, t.typmodout,
-     'pg_catalog.pg_type'::pg_catalog.regclass, t.oid, t.typmodout >= $5::pg_catalog.oid),
-    ('pg_catalog.pg_proc'::pg_catalog.regclass, t.typanalyze,
-     'pg_catalog.pg_type'::pg_catalog.regclass, t.oid, t.typanalyze >= $5::pg_catalog.oid),
-    ('pg_catalog.pg_proc'::pg_catalog.regclass, t.typsubscript,
-     'pg_catalog.pg_type'::pg_catalog.regclass, t.oid,
-     t.typsubscript >= $5::pg_catalog.oid)
-  ) c(a_cls, a, b_cls, b, asked)
-  WHERE c.asked)";
+    ('pg_catalog.pg_proc'::pg_catalog.regclass, t.typinput, m.typinput, true),
+    ('pg_catalog.pg_proc'::pg_catalog.regclass, t.typoutput, m.typoutput, true),
+    ('pg_catalog.pg_proc'::pg_catalog.regclass, t.typreceive, m.typreceive, true),
+    ('pg_catalog.pg_proc'::pg_catalog.regclass, t.typsend, m.typsend, true),
+    ('pg_catalog.pg_proc'::pg_catalog.regclass, t.typmodin, m.typmodin, true),
+    ('pg_catalog.pg_proc'::pg_catalog.regclass, t.typmodout, m.typmodout, true),
+    ('pg_catalog.pg_proc'::pg_catalog.regclass, t.typanalyze, m.typanalyze, true),
+    ('pg_catalog.pg_proc'::pg_catalog.regclass, t.typsubscript, m.typsubscript, true)
+  ) c(a_cls, a, inner_a, asked)
+  -- Without an inner type inner_a is null, and the function is the type's own.
+  WHERE c.asked AND c.a >= $5::pg_catalog.oid AND c.a IS DISTINCT FROM c.inner_a)";
 
 // With a JSON function among the calls: a cast to JSON of a type of the store's, which the JSON
 // functions call as they run, is its type's extension's, and so is its function.
